The skin table tests check images only through their names, so the earlier of two records with the same name is never read, and the table's access by record index has no checks of its own. Please cover the names and images reached by index, including the ends of the range and undecodable records. The SkinBlock test also miscounts the directory: it holds 500 records, and a full block uses the first one.

The name test ends with GetSkinImageRaw("DUP"), which returns the later of the two "dup" records, the green picture of width 3. The earlier one, 1 x 2 and red, is mentioned in the comment, but a lookup by name cannot return it. SkinImageTable also offers RecordName and DecodeSkinImage, which both take a 1-based index, and an off-by-one error in either of them could go unnoticed if the name lookup shared the same error.

The SkinBlock test has a related problem in its comment. It says that the directory has 501 records numbered 0 to 500 and that record 0 stays free. The header defines SkinRecordCount as 500, and ReadSkinRecord counts from 0, so 500 images fill the directory completely, record 0 included. The value 0 is free in FindSkinImage because its result counts from 1, not because a record is left unused. The present check with 500 images only asks whether BuildSkinBlock returns true, so it would not reveal a block whose first record was left empty.

I add a separate test on the SkinTable fixture instead of extending the name test, because the index is another way into the table. The fixture's seven images occupy indexes 494 to 500, so I compare RecordName with all seven names in order. Indexes 1 and 493 are unused records, while 0 and 501 lie outside the directory, and all four must give an empty name. DecodeSkinImage(494, image) must then give width 1 and height 2, whereas GetSkinImageRaw("DUP") gives width 3. That size alone identifies the earlier record, so I do not need to compare its pixels.

The failure cases are "broken" at 498 and "pastend" at 500. For each of them I first decode 494 into the same Image, so the target holds a picture of height 2 before the failing call. A decoder that left the old picture in place would then fail the height check, which expects 1. The pixel must be OpaqueWhite, and the block must be a different one from that of Fallback(), because the caller owns this Image and the header promises a copy. The cache count must stay 0 at the end, since DecodeSkinImage receives no background colours, which an entry is keyed by.

In the SkinBlock test I correct the comment and check the result of the 500-image build. All those images are without bytes, so the block size equals SkinDirectorySize, which is 12000, and record 0 has the name "x" and the offset 12000. The build becomes an ASSERT_TRUE, because a refused build leaves an empty block and ReadSkinRecord must not read from that. The refusal of 501 images stays as it is. All of this rests on behaviour the headers already state, so no program code has to change.

@@ -94,6 +94,30 @@
   EXPECT_EQ(dup.Pixel(1, 0), 0xFF00FF00u);
 }
 
+TEST_F(SkinTable, ReachesRecordsByIndex) {
+  // The seven images in directory order, from index 494 to 500.
+  int index = 494;
+  for (const char* name : {"dup", "Ibeamcur", "check1", "down24left", "broken", "dup", "pastend"})
+    EXPECT_STREQ(table.RecordName(std::uint16_t(index++)), name);
+  // Two unused records and the first index outside the directory at either end have no name.
+  for (int unnamed : {0, 1, 493, 501})
+    EXPECT_EQ(table.RecordName(std::uint16_t(unnamed))[0], '\0') << unnamed;
+
+  // "broken" and "pastend" cannot be decoded. The earlier "dup", which no lookup by name returns,
+  // is decoded first each time, so the failure has a picture to replace.
+  Image image;
+  for (int bad : {498, 500}) {
+    table.DecodeSkinImage(494, image);
+    EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(image.Height(), 2);
+    table.DecodeSkinImage(std::uint16_t(bad), image);
+    EXPECT_EQ(image.Height(), 1) << bad;
+    EXPECT_EQ(image.Pixel(0, 0), OpaqueWhite);
+    EXPECT_NE(image.Block(), table.Fallback().Block());  // a copy, owned by the caller
+  }
+  EXPECT_EQ(table.CacheCount(), 0);
+}
+
 TEST_F(SkinTable, CachesEachNameAndColourPairOnce) {
   CaptureLog log;
   const Image& first = table.GetSkinImage("Down24Left");
@@ -204,12 +228,17 @@
   // The length is given explicitly because the literal alone would end at its zero byte. A name
   // with such a byte would read back as "a".
   EXPECT_FALSE(BuildSkinBlock({{std::string("a\0b", 3), Bytes(3, 1)}}, block));
-  // The directory has 501 records, numbered 0 to 500, but takes 500 images at most. Record 0 stays
-  // free, since FindSkinImage returns 0 for a name it does not find.
+  // The directory has 500 records, numbered 0 to 499 here. FindSkinImage counts them from 1, which
+  // keeps its result 0 free for a name it does not find.
   EXPECT_FALSE(BuildSkinBlock(std::vector<SkinImageFile>(501, {"x", {}}), block));
   // Repeated names and images without any bytes are accepted; the count alone decided the refusal
   // above.
-  EXPECT_TRUE(BuildSkinBlock(std::vector<SkinImageFile>(500, {"x", {}}), block));
+  ASSERT_TRUE(BuildSkinBlock(std::vector<SkinImageFile>(500, {"x", {}}), block));
+  // A full block uses the first record too.
+  EXPECT_EQ(block.size(), SkinDirectorySize);
+  record = ReadSkinRecord(block.data(), 0);
+  EXPECT_STREQ(record.name, "x");
+  EXPECT_EQ(record.offset, SkinDirectorySize);
 }
 
 }  // namespace
